Many FLAC and Ogg files keep the track or disc total in its own entry, for example TRACKNUMBER=3 beside TRACKTOTAL=12. Today the total is ignored on reading, so the tag shows "3", and saving a tag with "3/12" leaves a stale total beside the new number. Please read TRACKTOTAL or TOTALTRACKS, and DISCTOTAL or TOTALDISCS, together with the number. On saving, a file that keeps a total apart should still do so, with the total updated. Files without such an entry should be written as they are now, and a tag without a total should leave the file's total alone.

The tag model holds a track position in one frame, TRCK, and a disc position in TPOS, and ID3 writes both as "number/total". Vorbis comments have no such rule. Some writers put "3/12" into TRACKNUMBER, while others write TRACKNUMBER=3 and a second entry for the total. The mapping here is strictly one name to one frame, so it handles the first style and misses the second.

On reading, the loop in applyVorbisComments takes the value of each mapped name and passes it to setFrame unchanged. With TRACKNUMBER=3 and TRACKTOTAL=12, TRCK becomes "3" and the 12 is lost to the engine. The same happens with DISCNUMBER=1 and DISCTOTAL=2, where TPOS becomes "1".

On writing, fillVorbisComments copies each frame whole through copyFrameToVorbisField. Suppose the user sets TRCK to "3/12" on a file that holds TRACKNUMBER=3 and TRACKTOTAL=10. The file ends up with TRACKNUMBER=3/12 and TRACKTOTAL=10, two entries that disagree. The new lines give TRACKNUMBER=3 and TRACKTOTAL=12 for the same input, so other players see one consistent answer.

Both directions have to change together. If I only joined the total on reading, then saving nothing more than a new title would turn TRACKNUMBER=3 into TRACKNUMBER=3/12 in every file with a separate total. That rewrites an entry the user did not touch, in a form that the file's own writer chose not to use.

The simplest idea would be to add the total names to the two PlainField tables. That does not work, because each row there maps one name to one whole frame, and a TRACKTOTAL row would overwrite TRCK with "12". A small separate table, keyed by frame and holding the two names of its total, leaves the existing rows and their order as they are.

I support two names per total because both forms are in common use: TRACKTOTAL and TOTALTRACKS, DISCTOTAL and TOTALDISCS. On reading, the first name that holds a usable total wins, so an empty or unreadable TRACKTOTAL does not hide a good TOTALTRACKS. On writing, every one of the two names that has a value in the file gets the new total. Updating just one would leave the other stale, which is the very problem I want to remove.

What counts as usable needs a strict test. The helper isNumber from the text utilities accepts an empty text and points, so it is too loose here, and I check for digits directly. A total must also be greater than 0, because "3/0" tells nobody anything. For the number itself 0 is fine, since a hidden first track may well carry it. Blanks around either part are trimmed before the check.

Numbers that are not plain digits stay untouched. A vinyl rip with TRACKNUMBER=A1 and TRACKTOTAL=12 gives "A1" today and still gives "A1" afterwards, because "A1/12" is not a form I want to invent. A value that already contains a slash fails the same digit test, so TRACKNUMBER=3/10 beside TRACKTOTAL=12 still reads as "3/10". The combined value was readable before, and I see no reason to change which one wins. Leading zeros are kept, so "03" with a total of "12" becomes "03/12".

A total without a number is still ignored on reading. The loop calls setFrame only when the mapped field has a value, and the join happens inside that condition. With TRACKTOTAL=12 alone, TRCK stays as it was, which is better than a frame reading "/12". If such a file is later saved with "3/12" in the tag, TRACKNUMBER=3 is appended and the total entry is updated in place.

The file itself decides how a total is stored. When neither total name has a value, the writing helper reports false and copyFrameToVorbisField runs exactly as it does today, so TRCK "3/12" still goes out as TRACKNUMBER=3/12. Splitting always would look tidier, but it would change the stored form of every file the engine has written in the combined style, and an older installation reading those files would lose the total. So total entries are never appended, only updated, and I say so beside kWrittenFields because that comment explains the order of new entries.

The harder choice is a tag that has a number but no total, written to a file that has one. Removing the entry would match copyFrameToVorbisField, where a cleared frame removes its field. But tags read before this change hold a bare "3" for such files, and the engine has a tag cache that probably still stores many of them. Saving a title from one of those would then silently delete the file's total. I leave the entry alone instead, in the same spirit as replay gain, where a tag without it leaves the file's values as they are.

That choice has a price. If a user shortens "3/12" to "3" on a file with TRACKTOTAL=12, the next read gives "3/12" again. I accept this, because losing data that nobody asked to delete is worse than a total that stays. The same rule covers an emptied TRCK: TRACKNUMBER goes as before, and the remaining total is not read without its number.

Both callers profit without any change of their own. The FLAC and Ogg code go through applyVorbisComments and fillVorbisComments with their own list classes, and the new helpers use only the VorbisCommentList interface through getVorbisField and setVorbisField. Names therefore match regardless of case, and "tracktotal=12" works too. One effect to know about is that setVorbisField writes the name as the table spells it, so that entry comes back as TRACKTOTAL, as already happens with the other mapped names. What still has to be checked is that code displaying or sorting by TRCK copes with "3/12"; it probably does, because MP3 files commonly carry that form.

Tests should pin down each of these cases. Reading should cover 3 with 12 under each total name, an unusable first name with a good second one, a total of 0, "A1", and "3/10" beside a separate 12. Writing should cover an updated total, both names present, a file with no total entry that still gets TRACKNUMBER=3/12, and a tag with "3" that leaves TRACKTOTAL=12 in place. A read followed by a write should leave TRACKNUMBER=3 and TRACKTOTAL=12 unchanged, and the disc fields need at least one case in each direction.

@@ -4,7 +4,8 @@
  * converts rating, colour, replay gain and picture one by one. Writing goes the other way, into
  * the list the file already holds, so entries with unmapped names survive; a picture is read here
  * but not written. Both directions share the get, set and remove helpers, which settle how names
- * match.
+ * match. A track or disc total may sit in an entry of its own, while the ID3 frame holds
+ * "number/total": reading joins the two, and writing keeps them apart in a file that already does.
  */
 #include "library/tags/vorbis_comments.h"
 
@@ -27,6 +28,18 @@
   const char* name;
   const char* frame;
 };
+
+// A frame that holds "number/total", and the entries in which a file may keep that total apart from
+// the number: TRACKNUMBER=3 with TRACKTOTAL=12 stands for TRCK "3/12".
+struct TotalField {
+  const char* frame;
+  const char* names[2];
+};
+
+// Both names of a total are in common use. Reading tries them in this order.
+constexpr TotalField kTotalFields[] = {
+    {"TRCK", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"TPOS", {"DISCTOTAL", "TOTALDISCS"}}};
 
 // Read in this order; LENGTH sits between CONTACT and BPM and is read for Ogg only.
 constexpr PlainField kReadFields[] = {
@@ -37,6 +50,8 @@
 
 // A field the file lacks is appended, so this order is the order of new entries in the file.
 // LENGTH has no condition here: it is written for FLAC as well as Ogg whenever the tag has TLEN.
+// The names in kTotalFields are missing on purpose: a total entry is updated where the file has
+// one and never appended.
 constexpr PlainField kWrittenFields[] = {
     {"TRACKNUMBER", "TRCK"}, {"TITLE", "TIT2"}, {"VERSION", "TIT3"}, {"ARTIST", "TPE1"},
     {"ALBUM", "TALB"},       {"COMMENT", "COMM"}, {"MOOD", "TMOO"},  {"DATE", "TYER"},
@@ -96,6 +111,66 @@
 
 std::string fixed(double v, int decimals) { return doubleToStringFixed(v, decimals); }
 
+// The total's entries for a frame that holds "number/total"; null for any other frame.
+const TotalField* totalFieldOf(std::string_view frame) {
+  for (const auto& t : kTotalFields)
+    if (frame == t.frame) return &t;
+  return nullptr;
+}
+
+// Stricter than isNumber, which also accepts points and an empty text.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A total of 0 says nothing, so it counts as no total. A number may be 0.
+bool isTotal(std::string_view text) { return isDigits(text) && toInt(text) > 0; }
+
+// The value of a read field with the file's separate total joined to it: "3" and 12 give "3/12".
+// A value that is not plain digits ("A1", or "3/10" with its own total) comes back as it is.
+std::string withTotal(const VorbisCommentList& list, const PlainField& field, const std::string& value) {
+  const TotalField* totals = totalFieldOf(field.frame);
+  const std::string number = trim(value);
+  if (!totals || !isDigits(number)) return value;
+  for (const char* name : totals->names) {
+    const std::string total = trim(getVorbisField(list, name));
+    if (isTotal(total)) return number + "/" + total;
+  }
+  return value;
+}
+
+struct NumberAndTotal {
+  std::string number;
+  std::string total;
+};
+
+// Cuts "3/12" into its parts; both are empty when the text does not have that form.
+NumberAndTotal splitTotal(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const NumberAndTotal parts{trim(text.substr(0, slash)), trim(text.substr(slash + 1))};
+  if (!isDigits(parts.number) || !isTotal(parts.total)) return {};
+  return parts;
+}
+
+// Writes number and total into separate entries if the file keeps them so. False when nothing was
+// written: the frame has no total, or the file has no entry for one.
+bool writeSeparateTotal(CID3v2Tag& tag, VorbisCommentList& list, const PlainField& field) {
+  const TotalField* totals = totalFieldOf(field.frame);
+  if (!totals) return false;
+  const NumberAndTotal parts = splitTotal(tag.getFrameText(field.frame));
+  if (parts.total.empty()) return false;
+  bool separate = false;
+  // A file may have both names; each gets the new total, so that they cannot disagree.
+  for (const char* name : totals->names) {
+    if (getVorbisField(list, name).empty()) continue;
+    setVorbisField(list, name, parts.total);
+    separate = true;
+  }
+  if (separate) setVorbisField(list, field.name, parts.number);
+  return separate;
+}
+
 }  // namespace
 
 std::string getVorbisField(const VorbisCommentList& list, std::string_view name) {
@@ -144,7 +219,8 @@
     if (!withLength && std::string_view(f.name) == "LENGTH") continue;
     const std::string v = getVorbisField(list, f.name);
     // A field that is absent or empty leaves the tag's frame as it was.
-    if (!v.empty()) tag.setFrame(f.frame, v, 3);
+    // That holds for a total without its number too.
+    if (!v.empty()) tag.setFrame(f.frame, withTotal(list, f, v), 3);
   }
   // 0..99 onto 0..255, to nearest both ways so that a read and a write give the same value back.
   const std::string rating = getVorbisField(list, "RATING");
@@ -179,7 +255,11 @@
 }
 
 void fillVorbisComments(CID3v2Tag& tag, VorbisCommentList& list) {
-  for (const auto& f : kWrittenFields) copyFrameToVorbisField(f.frame, tag, list, f.name);
+  for (const auto& f : kWrittenFields) {
+    // A frame without a total is copied whole and leaves the file's total entry alone: the tag may
+    // have been read when separate totals were still ignored.
+    if (!writeSeparateTotal(tag, list, f)) copyFrameToVorbisField(f.frame, tag, list, f.name);
+  }
   writeEventSeries(tag, list, kCuePoint, "CUEPOINT");
   writeEventSeries(tag, list, kUserBeat, "USERBEAT");
   int loops = 0;
